The refusal cases that prepare a file in the scratch folder do not reliably notice when that preparation goes wrong. An unusable scratch folder, a write that fails or stores too little, or a template database too small to be cut or damaged goes unchecked. The case then reports "no error" or a wrong message, as if the translation were broken. A file that cannot be opened is reported twice, without the system's reason. Such a case should fail once, saying which file or folder could not be prepared and why. The expected messages must stay as they are.

Four refusal cases build a file of their own before they ask the engine to open it: text.fdb, notes.fdb, part.fdb and damaged.fdb. Each of them checks that QFile::open succeeds and checks nothing after that. The result of write is dropped, those of read and readAll are used unchecked, and close has no result to look at. The refusal that the case expects depends on the exact bytes in the file, so a preparation that goes wrong changes what is being tested.

The check on open does not work well either. ASSERT_TRUE expands to a return from the enclosing function, which here is the lambda and not the test body. The comment in the text.fdb case admits this: a failed ASSERT returns without throwing, so the case also fails with "no error". The reader gets two failures for one cause. The first says only that open gave false, and the second points at the engine, which was never asked anything.

The writes are weaker still. QFile buffers, so write can accept all the bytes although none has reached the disk. On a full disk the eleven bytes of text.fdb can be accepted, and the flush inside close can then fail without anyone noticing. The engine would then meet an empty file, and the case would probably fail on a different text, which looks like a fault in ReadableMessage. For notes.fdb a partial write matters even more, because its two thousand lines are there precisely so that the file is not judged short.

The two cases that start from the real database have a hidden condition on its size. DatabaseCutShort copies whole.read(100000), and read returns fewer bytes when the file has fewer. Suppose the template shrinks to 98304 bytes, which is twelve pages of 8192. The present lines then write all 98304 bytes to part.fdb, so the "cut" database is a complete copy, c.open() has no reason to refuse it, and the case reports "no error". With a length check the same template ends the case with a message saying that the file has 98304 bytes and that more than 100000 are needed.

DatabaseWithDamagedPages has the same flaw in its loop. It starts at 20 * 8192, which is 163840, and it also stops at bytes.size(). For a file of exactly 163840 bytes the condition at < bytes.size() is false at once, so no byte is overwritten and damaged.fdb is a sound copy. The query on "Fiders" then has nothing to complain about. Under the new lines 163840 is not more than 163840, so the case stops with the size and the limit in its message.

The scratch folder is the remaining gap. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() is empty. The cases would then work directly under the root, with names such as "/text.fdb". The missing-file case is worse, because its expected line is written with {folder}, which is probably replaced by that same empty path. It could therefore pass while testing a path that nobody meant. An ASSERT_TRUE on folder.isValid() before the try block settles this for the whole suite, and in the test body ASSERT does end the test.

For the files I want a failure that leaves the lambda as well as the helper. An ASSERT inside a helper would return from the helper only, and the lambda would go on to open a file that was never made. Testing HasFatalFailure after each call would work, but it needs a line in every case, and the test body would still go on to report "no error". An exception is what a case already uses to end, so throwing fits the way these cases are written.

The type of that exception matters. The comment on Refusal says that provoke must throw a DbError, so a DbError is what the test takes for the refusal. If the helpers threw one, its text would be compared with the expected line and the report would again blame the translation. DbError derives from std::runtime_error, and a plain std::runtime_error is not a DbError, so a handler for DbError lets it through. GoogleTest by default reports an exception that leaves the test body as one failure with its what() text.

I therefore put the preparation into a few small functions. ContentOf reads a file and throws if it cannot be opened or if QFile reports an error after readAll. MakeFile opens, writes, compares the count that write returns with bytes.size(), and then calls flush, because only the flush shows whether the buffered bytes could be handed over. Both pass on file.errorString(), so the message gives the system's reason next to the path. The QFile is local to MakeFile, so it is closed before the connection opens the same path.

The size condition goes into DatabaseLongerThan, which takes the number of bytes that the case is about to rely on. DatabaseCutShort passes 100000 and keeps left(100000), and DatabaseWithDamagedPages passes the offset where the damage begins. The comparison has to be strict. A database of exactly 100000 bytes would not be shortened at all, and one of exactly 163840 bytes would not be damaged. With 100001 bytes the cut removes one byte, which is at least a real cut.

I do not demand that the database reach 327680 bytes, the upper end of the damaged range. The present loop allows for a file that ends earlier, and its comment says so, so a stricter demand could fail a template that works today. The lower limits carry no such risk. A template at or under them would give a sound copy, and the two cases could not get the refusal they expect now.

The bytes that reach the engine stay the same when the preparation succeeds. text.fdb still holds "no database", notes.fdb the same line two thousand times, part.fdb the first 100000 bytes, and damaged.fdb the same range set to 0xAB. One small difference is that DatabaseCutShort now reads the whole database and keeps its beginning, where it used to read only that much. The damaged case already reads the whole file, so this asks nothing new of the file system. None of the four expected lines changes.

Two comments have to follow. The remark about a failed ASSERT returning from the lambda goes away together with the ASSERT it describes. The comment on Refusal should say what an exception other than DbError means, so that whoever writes the next file case knows how to report a failed preparation. The file also needs stdexcept for the exception and should include string, since the helpers hand it std::string texts.

The cases themselves pin down the normal path, because each still has to produce its full Russian line from a file made by MakeFile. I would not add a test for the failure paths, as provoking a full disk or an unusable temporary folder portably costs more than it proves here. What I would check by hand is the size guard: raising the limit passed to DatabaseLongerThan above the template's size should give a single failure that names the path and both numbers.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +31,49 @@
     return params;
 }
 
-// provoke must throw a DbError. expected is the whole result of ReadableMessage, and embeddedOnly
+// Ends a case whose file could not be prepared. The exception is no DbError on purpose: the test
+// would take that for the refusal it waits for.
+[[noreturn]] void PreparationFailed(const QString& what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The whole content of a file.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        PreparationFailed(QStringLiteral("cannot open"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        PreparationFailed(QStringLiteral("cannot read"), path, file.errorString());
+    return bytes;
+}
+
+// Makes a file with this content and closes it. write() may only fill the buffer of QFile, so a full
+// disk can show as late as the flush.
+void MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        PreparationFailed(QStringLiteral("cannot create"), path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        PreparationFailed(QStringLiteral("cannot write"), path, file.errorString());
+}
+
+// The content of the test's database file, which must have more than `length` bytes: a case that cuts
+// or damages the file from there on would otherwise open a sound copy.
+QByteArray DatabaseLongerThan(const TestDatabase& db, qsizetype length)
+{
+    const QByteArray bytes = ContentOf(db.database());
+    if (bytes.size() <= length)
+        PreparationFailed(QStringLiteral("cannot use"), db.database(),
+                          QStringLiteral("it has %1 bytes, more than %2 are needed").arg(bytes.size()).arg(length));
+    return bytes;
+}
+
+// provoke must throw a DbError; any other exception means that the case could not be prepared, and
+// fails the test with its text. expected is the whole result of ReadableMessage, and embeddedOnly
 // marks cases that make or read database files on local disk.
 struct Refusal {
     const char* name;
@@ -51,6 +95,8 @@
         GTEST_SKIP() << "a database file of the embedded engine";
     TestDatabase db;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the cases would work in the root directory.
+    ASSERT_TRUE(folder.isValid()) << "no scratch folder: " << folder.errorString().toStdString();
     try {
         // Each case gets its own database and scratch folder. If provoke returns normally, FAIL
         // reports "no error".
@@ -208,16 +254,12 @@
                 "не удалось открыть файл базы данных «{folder}/none.fdb»: нет такого файла или папки", true},
         Refusal{"FileThatIsNoDatabase",
                 [](TestDatabase&, const QString& folder) {
-                    QFile text(folder + QStringLiteral("/text.fdb"));
-                    // A failed ASSERT returns from the lambda without throwing, so the case also
-                    // fails with "no error".
-                    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+                    const QString path = folder + QStringLiteral("/text.fdb");
                     // Eleven bytes get the same "shorter than the database" message as a truncated
                     // database.
-                    text.write("no database");
-                    text.close();
-                    DbConnection c;
-                    c.setParams(ParamsOf(text.fileName()));
+                    MakeFile(path, "no database");
+                    DbConnection c;
+                    c.setParams(ParamsOf(path));
                     c.open();
                 },
                 "файл «{folder}/text.fdb» повреждён или не является базой данных Firebird: он короче, чем база "
@@ -225,30 +267,27 @@
                 true},
         Refusal{"TextFileOfSomeLength",
                 [](TestDatabase&, const QString& folder) {
-                    QFile text(folder + QStringLiteral("/notes.fdb"));
-                    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+                    const QString path = folder + QStringLiteral("/notes.fdb");
+                    QByteArray lines;
                     // Two thousand lines make the file long enough not to be judged short, so the
                     // message says only that it is not a Firebird database.
                     for (int i = 0; i < 2000; ++i)
-                        text.write("строка текста, а не страница базы данных\n");
-                    text.close();
-                    DbConnection c;
-                    c.setParams(ParamsOf(text.fileName()));
+                        lines += "строка текста, а не страница базы данных\n";
+                    MakeFile(path, lines);
+                    DbConnection c;
+                    c.setParams(ParamsOf(path));
                     c.open();
                 },
                 "файл «{folder}/notes.fdb» не является базой данных Firebird", true},
         Refusal{"DatabaseCutShort",
                 [](TestDatabase& db, const QString& folder) {
-                    QFile whole(db.database());
-                    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-                    QFile part(folder + QStringLiteral("/part.fdb"));
-                    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+                    const QString path = folder + QStringLiteral("/part.fdb");
                     // Only the first 100000 bytes of the real database, which yields the same
                     // message as the short text file.
-                    part.write(whole.read(100000));
-                    part.close();
-                    DbConnection c;
-                    c.setParams(ParamsOf(part.fileName()));
+                    const qsizetype kept = 100000;
+                    MakeFile(path, DatabaseLongerThan(db, kept).left(kept));
+                    DbConnection c;
+                    c.setParams(ParamsOf(path));
                     c.open();
                 },
                 "файл «{folder}/part.fdb» повреждён или не является базой данных Firebird: он короче, чем база "
@@ -256,19 +295,16 @@
                 true},
         Refusal{"DatabaseWithDamagedPages",
                 [](TestDatabase& db, const QString& folder) {
-                    QFile whole(db.database());
-                    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-                    QByteArray bytes = whole.readAll();
+                    const QString path = folder + QStringLiteral("/damaged.fdb");
+                    const qsizetype from = 20 * 8192;
+                    QByteArray bytes = DatabaseLongerThan(db, from);
                     // Bytes from offset 163840 up to 327680 are overwritten with 0xAB, stopping at
                     // the file's end.
-                    for (qsizetype at = 20 * 8192; at < 40 * 8192 && at < bytes.size(); ++at)
+                    for (qsizetype at = from; at < 40 * 8192 && at < bytes.size(); ++at)
                         bytes[at] = char(0xAB);
-                    QFile damaged(folder + QStringLiteral("/damaged.fdb"));
-                    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-                    damaged.write(bytes);
-                    damaged.close();
-                    DbConnection c;
-                    c.setParams(ParamsOf(damaged.fileName()));
+                    MakeFile(path, bytes);
+                    DbConnection c;
+                    c.setParams(ParamsOf(path));
                     // The error expected here comes from running the query, since the statement
                     // opens the file on first use.
                     c.execute(QStringLiteral(R"(select count(*) from "Fiders")"));
